Some checks in the apply CLI tests can pass without comparing anything. The SQL comparison on loan_test accepts a table where no row has a class from either side, and it misses a row where apply left its class empty but the SQL filled one in. The check that weather_data is untouched also passes if both reads fail with the same error. An unreadable tree file ends the test in an exception that doesn't name the file. These cases should fail, with a message that points at the cause. All existing checks must stay.

The final check of the first test counts the rows where `(s IS NULL) <> (lf IS NULL) OR s <> p` and expects zero. That is the right question, but a count of zero has more than one explanation. It means agreement only if there are rows on which the two sides could have disagreed, and only if the condition evaluates to true for every disagreement. Neither is guaranteed at present.

The first hole is an empty comparison. If `s` and `lf` are NULL on all 100 rows, the first half of the condition is false and `s <> p` is NULL, so the count is 0 and the test passes although the SQL has scored nothing. The second hole is SQL's three-valued logic. Take a row with `s` = 'yes', `lf` = 3 and `p` NULL. The first half is false, `s <> p` is NULL, and the whole condition is NULL, so WHERE drops the row. The printed SQL gives a class where apply wrote none, and the test doesn't notice.

I could fold both cases into the existing condition, but it would become hard to read, and an emptiness check can't be expressed as a count that must be zero. I prefer to leave that statement as it is and add two facts beside it. The number of rows with `lf` not NULL must not be zero, and the number of rows with `s = p` must equal that number. For the example row, `lf IS NOT NULL` counts 1 and `s = p` counts 0, so the test fails. With everything NULL, the first count prints `COUNT(*)\n0\n` and the test fails there. When the existing check holds, `s` and `lf` are NULL on the same rows, so the equality follows exactly when apply filled `p` on every row it placed in one leaf. I expect the sample data to contain such rows, because the test's purpose depends on them.

The second test has a similar weakness, this time in how it reads the table. The fixture's `Query` returns the printed output on success and the error text on failure. That is harmless when the expected value is a literal, but `before` is itself the result of a `Query`. If both reads fail with the same message, the two error strings are equal and the table counts as unchanged. The message check on weather_data makes a missing table unlikely, but the comparison shouldn't depend on that. A small `CheckedQuery` in this test class expects exit code 0, reports the statement and the error, and returns only the output. Changing `Query` in the fixture would affect every test that uses it, and some may want the error text, so I leave it alone.

The new counts need `CheckedQuery` too, since one of them is compared with another query's result and the other is checked with `EXPECT_NE`. An error text differs from `COUNT(*)\n0\n`, so a plain `Query` would let a failed statement pass the inequality.

`TestErrors` has a gap of the same family. It uses `tree->summary` without asking whether the file was read. `Expected` holds either a value or a `Status`, and its arrow operator goes through `std::get`, so an unreadable or malformed file throws `std::bad_variant_access` and the reader's message is lost. With a missing `loan_dataPRUNED.tree`, the test should instead name that file and give the status message. When the file is read but has no matching summary line, the function returns "none", and the only symptom is a failed search for "errors: none of 100 (". I make that a reported failure as well. `ADD_FAILURE` fits because the function returns a string, which rules out the fatal assertions.

None of this touches the program, so what the tests must pin down is their own strictness. The literal zero check, the two searches in the apply output and the refusal messages stay as they are. The skip for a machine without the sqlite3 client still comes before the new counts, which is necessary because column `s` exists only after the script has run.

@@ -15,10 +15,23 @@
   // The count the job appended to a tree file after evaluating it on the test table.
   static std::string TestErrors(const std::string& name) {
     auto tree = treefiles::ReadTreeFile(WorkingFile(name + ".tree"));
+    if (!tree) {
+      ADD_FAILURE() << name << ".tree: " << tree.status().message();
+      return "none";
+    }
     for (const std::string& line : tree->summary) {
       if (line.rfind("errors on test set:  ", 0) == 0) return line.substr(21);
     }
+    ADD_FAILURE() << name << ".tree has no count of errors on the test set";
     return "none";
+  }
+
+  // What a query that must succeed prints (header and rows). Query gives the error text when a
+  // query fails, and two equal errors would pass for equal results; here the failure is reported.
+  std::string CheckedQuery(const std::string& sql) {
+    const auto run = Run({"query", sql});
+    EXPECT_EQ(run.exitCode, 0) << sql << "\n" << run.err;
+    return run.out;
   }
 };
 
@@ -44,16 +57,22 @@
   ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" + script.string() + "'").c_str()), 0);
   EXPECT_EQ(Query("SELECT count(*) FROM loan_test WHERE (s IS NULL) <> (lf IS NULL) OR s <> p"),
             "COUNT(*)\n0\n");
+  // No row differs also when there is no row to compare, and a NULL in p makes "s <> p" NULL, not
+  // true: some rows must have one leaf, and the two classes must be there and equal on them all.
+  const std::string inOneLeaf =
+      CheckedQuery("SELECT count(*) FROM loan_test WHERE lf IS NOT NULL");
+  EXPECT_NE(inOneLeaf, "COUNT(*)\n0\n") << "apply gave no row a leaf";
+  EXPECT_EQ(CheckedQuery("SELECT count(*) FROM loan_test WHERE s = p"), inOneLeaf);
 }
 
 TEST_F(ApplyCliTest, RefusesWithAMessageAndKeepsTheTable) {
   ASSERT_EQ(Run({"dtree", "--table", "golf_data"}).exitCode, 0);
-  const std::string before = Query("SELECT * FROM weather_data");
+  const std::string before = CheckedQuery("SELECT * FROM weather_data");
   auto run = Run({"apply", "--model", "golf_data", "--table", "weather_data"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("temperature is numeric, but weather_data holds text"), std::string::npos)
       << run.err;
-  EXPECT_EQ(Query("SELECT * FROM weather_data"), before);
+  EXPECT_EQ(CheckedQuery("SELECT * FROM weather_data"), before);
   run = Run({"model-sql", "golf_data.rules"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("hasn't a correct format"), std::string::npos) << run.err;
